While no change-notify request is pending, a directory handle gathers one record for each report. A file that is modified again and again therefore fills the handle's buffer with identical FILE_ACTION_MODIFIED records. Once they outgrow the buffer, the gathered records are all dropped, including additions and removals of other files, and the client has to re-read the directory for no good reason.

Repeated modifications of one file should take up one gathered record, with names compared without regard to case. A modification that follows a gathered addition, removal or rename must still be recorded after it.

When a matching entry has no pending request and has not overflowed, `FsRtlNotifyFullReportChange` calls `AppendRecord(e.buffered, action, rel)` unconditionally and then compares `e.buffered.size()` with `e.buffer_length`. Nothing asks whether the new record tells the client anything it will not already learn. The write path reports a size change under the file's full name, probably as a modification, so a steadily growing file can produce a long run of equal records between two requests.

The cost is more than wasted space. As the comment above the size comparison says, one byte too many drops all the gathered records, not just the newest. A busy log file can thus push out the only record of a new file beside it, and the next request is told to re-read the directory.

Take a buffer length of 64, an addition of "b.txt" and three modifications of "a.txt". Each record is 12 bytes of header plus 10 bytes of name, so 22 bytes, and records start on 4-byte boundaries. Under the present lines the gathered size goes 22, 46, 70, and 70 exceeds 64, so the second modification already loses everything. Under the new lines the first modification brings the size to 46 and the other two add nothing, so both the addition and the modification survive for the next request.

The simplest rule would compare the new report with the last record only. That fails as soon as two files are written in turn, because a, b, a, b never repeats its immediate predecessor. Searching the whole buffer for an equal record goes too far in the other direction. If "a.txt" is modified, removed, added and modified again, the last modification concerns a different file, and the client needs to see it after the addition. So I compare against the modifications that follow the last record of any other action. Within that run no gathered record adds, removes or renames anything, so an equal name can be taken to mean the same file.

`AlreadyModified` does this in one forward pass over the chain. It sets `found` when a modification carries the name and clears it when it meets a record with another action. What remains at the end describes exactly the trailing run of modifications. This also covers a renamed parent directory in a watched tree: the rename records carry a different name from the file below it, yet they still end the run, so a later modification under the reused path is kept. Only `FILE_ACTION_MODIFIED` is treated this way, because the other actions describe steps whose number and order matter to the client.

Names are compared with `SameNoCase`, since the same file can be reported under a differently cased path. `RecordName` reads the name back from its bytes through `Get16`, at the offset where `AppendRecord` puts it with `Put16`, which keeps byte access to the helpers and avoids casting the buffer to a character pointer. It allocates a short string per compared record, which I accept because the pass stops comparing once `found` is set and only modifications trigger it.

Skipping the append with `continue` also skips the size comparison, and that is safe because the gathered bytes have not changed. The check comes after the overflow test, so an overflowed entry is left alone as before. It looks only at `e.buffered`, so a modification is never suppressed because an earlier request already received the same record. That matters, since the client may have read the file before the newer write. An empty buffer answers false at once, so the first modification is always gathered.

A test should gather an addition and several modifications of one file with a buffer that holds just two records, then check that the next request succeeds with both. It should also alternate two file names, repeat a name in another case, and place a removal and an addition between two modifications to see that the second one is kept. The comment at the top of the file describes how reports are gathered, so it needs a sentence on the new rule.

@@ -15,7 +15,8 @@
 // request takes that buffer at once or is queued. A request is queued only when nothing is
 // buffered and no overflow is recorded, so an entry never holds both. Finished requests are first
 // collected as Completion values and reach Finish once the entries are settled and the lock, where
-// one was taken, is released.
+// one was taken, is released. While records gather in the buffer, a repeated modification of one
+// file adds no record, unless a record of another action came in between.
 struct Completion {
   Irp* irp;
   NTSTATUS status;
@@ -58,11 +59,37 @@
     Put16(records.data(), start + kNotifyRecordHeader + i * 2, name[i]);
 }
 
+// The file name of the record that starts at `start`.
+std::u16string RecordName(const std::vector<uint8_t>& records, size_t start) {
+  std::u16string name(Get32(records.data(), start + 8) / 2, u'\0');
+  for (size_t i = 0; i < name.size(); ++i)
+    name[i] = static_cast<char16_t>(Get16(records.data(), start + kNotifyRecordHeader + i * 2));
+  return name;
+}
+
 bool SameNoCase(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (RtlUpcaseUnicodeChar(a[i]) != RtlUpcaseUnicodeChar(b[i])) return false;
   return true;
+}
+
+// True when `records` already holds a modification of `name` and only modifications follow it. A
+// record of another action in between may mean that the name now belongs to another file, so a
+// modification before it does not count.
+bool AlreadyModified(const std::vector<uint8_t>& records, std::u16string_view name) {
+  if (records.empty()) return false;
+  bool found = false;
+  size_t start = 0;
+  while (true) {
+    if (Get32(records.data(), start + 4) != FILE_ACTION_MODIFIED)
+      found = false;
+    else if (!found)
+      found = SameNoCase(RecordName(records, start), name);
+    uint32_t next = Get32(records.data(), start);
+    if (next == 0) return found;
+    start += next;
+  }
 }
 
 // The name of `full` relative to the watched `dir`, or false when `full` is not below it (or
@@ -150,6 +177,9 @@
       // Once overflowed, further changes need no record: the next request is told to re-read the
       // directory anyway.
       if (e.overflow) continue;
+      // The same client reads all the gathered records at once, so a second modification of a file
+      // tells it nothing new and would only push the other records out of the buffer.
+      if (action == FILE_ACTION_MODIFIED && AlreadyModified(e.buffered, rel)) continue;
       AppendRecord(e.buffered, action, rel);
       // Measured against the last request's buffer. One byte too many drops all the gathered
       // records, not just the newest.
